Typing that raises partway through replacing an expression or a selection leaves the half-typed text in place. The old content and its selection are gone, and the argument block still names a temporary command. An element's perform is meant to leave content and selection as they were when it raises.

When a replacement raises, the old expression and selection must come back. On any raise, the caller's command, consumed count and undo fields must be as given. An error while a string is split, an empty bracket pair is removed or an operand is parenthesised must not lose text. Typing that succeeds must behave as today.

The contract for a perform is that one which raises leaves content and selection as they were. `replace_whole` does not keep to it. It moves the old expression into a local `old`, puts the first run of typed characters into `e`, and then types the rest one piece at a time. Each piece can raise, for example when a string refuses the characters. Nothing between the move and the end of the function catches that, so `old` and `old_sel` are destroyed while `e` keeps whatever had been typed so far.

The argument block suffers as well. The loop points `args.cmd_p` at `piece`, a local of the loop body, and resets it only after the piece has been typed normally. A raise therefore leaves the caller with a pointer to a destroyed command. `args.prev_undo_sel_p` and `args.prev_undo_cmd_p` also stay null, because their saved values are restored only after the loop. `args.undo` may hold a record made for a single piece instead of for the replacement.

As an example, take the string `x`, fully selected, and the typed text `ab+c?`, where `+` is an operator and `?` is not valid in a string. The run `ab` replaces `x`, `+` splits it into an infix node, and `c` goes into the right operand. The piece `?` then reaches a string that cannot take it and raises. With the present lines the expression is `ab+c`, the consumed count is 4 and `x` is lost. With the new lines the expression is `x`, the selection runs from 0 to 1 again and the count is back at 0.

The two kinds of state need different treatment. The expression and the selection have to be restored at the level where the replacement happened, because only that level still holds the old node. I put them in a small guard, `Set_Aside`, which owns both and gives them back in its destructor unless told otherwise. Once the replaced part is restored, the nodes above it need no repair, since they do their own layout and rebalancing only after the part returns normally.

The order inside that guard matters. Today the expression is moved out first and the selection copied second, and `sel_copy` allocates, so a shortage there already loses the expression. `Set_Aside` declares the old selection before the old expression, so the copy is made while `e` is still whole. The constructor's remaining steps are moves, and the new string is built before the constructor runs. `Expr` declares its moves `noexcept`, so putting things back in a destructor is safe.

The argument block is different, because the caller only sees the outermost one. A part is typed with a `Cmd_Args` of its own, which disappears when the stack unwinds. One `Args_Guard` in `expr_type` is therefore enough. It remembers the command, the consumed count, the redraw bounds, the offered undo record and the changed flag, and puts them back unless typing comes to its end. It also clears the undo record and the shell command, which are results and should be empty when nothing has happened.

With that guard in place, the `try` block in `edit_str` becomes redundant. It was also too narrow: it catches only `Str_Err`, while a pool shortage raises a `Misc_Static_Err` and would skip the reset of `args.cmd_p`. I prefer one guard that does not care about the error's type to a wider catch in each function that lends a piece.

The obvious alternative is to copy the whole expression in `expr_type` and move the copy back on failure. That is shorter, but every keystroke would pay for a deep copy, and the copy needs pool memory at the very moment when memory may be what runs short. I would also have to check that a copied tree keeps its measured widths and styles. The replaced node already sits aside in `replace_whole`, so keeping it costs nothing extra.

`replace_whole` already has a path that restores the old expression: when nothing was taken, or only a closing bracket remains to be stepped over. That path now simply returns and lets `Set_Aside` do the work, so the success and failure routes share one restoration. The condition and the returned values are the same as before. `back_q` is cleared only after `record` has run, because making the record allocates too. I also move the loop into `type_pieces`, which keeps the handling of the offered undo record next to the code that needs it.

`type_at_str_point` has a smaller version of the same problem. It assigns the new group or infix node to `e` and only then builds the nested selection, the undo record and the styles. A raise in between leaves a split string with a selection meant for the unsplit one. I build the node, the selection and the record first, restyle the node while it is still separate, and then assign everything. The decisions keep their order: an opening delimiter first, then a closing one, then the operator lookup and the precedence limit. A character that makes no structure still returns before any new node is built.

Two places lose operands in another way. Deleting the opening bracket of an empty pair passes `std::move(g.prefix)` and `std::move(g.suffix)` to `expr_infix`, which takes them by value. If allocating the node fails, both die with the parameters. For `f()g` that means `f` and `g` vanish and the group is left with moved-from parts. `parenthesise` does the same with its single operand. In both places I now make the node around empty parts first and move the operands in afterwards, so a failed allocation finds them where they were. These nodes briefly carry empty strings, and the `expr_restyle` call that follows sees the finished node just as it does today.

The scope has a limit worth stating. If the restyling that follows either of those moves raises, the operands are safe but the structure has already changed. Likewise, a shortage while a containing node lays itself out after its part was typed successfully does not take that part's change back. Covering this would need the full copy I argued against, and typed text that is refused does not depend on it.

For callers, a call that succeeds gives the same answer, expression, selection and undo record as now. The differences appear only when `expr_type` raises. The query runs on a separate expression, `e2`, and so mainly gains an intact command. The perform works on the real one and gains the contract it is supposed to have. I still have to check that no handler reads the consumed count after an error, but a count describing text that was thrown away would be of little use to it.

A test should select a whole string, type a text whose last piece is refused, and check after the caught error that the text, the selection, `n_consumed`, `cmd_p`, both previous undo pointers, `changed_q` and the empty `undo` are as before the call. The same test with a nested operand selected shows that the surrounding node is untouched. A splice into part of a string covers the other way into `replace_whole`. Typing a valid text after the failure, then undoing it, confirms that the restored tree is fully usable.

@@ -41,6 +41,63 @@
   args.undo.cmd_mp = std::make_unique<Text_Partial_Cmd>(Byte_Str(text));
 }
 
+// The argument block and the consumed count as the caller gave them. They are
+// put back unless typing comes to its end: a raise must leave neither a piece
+// of the text as the command nor a record of half a change.
+struct Args_Guard {
+  Cmd_Args& args;
+  Text_Partial_Cmd& cmd;
+  int32_t n_consumed;
+  Rect inval_bds;
+  Sel* prev_sel_mp;
+  Cmd* prev_cmd_mp;
+  bool was_changed_q;
+  bool done_q = false;
+
+  Args_Guard(Cmd_Args& a, Text_Partial_Cmd& c)
+      : args(a), cmd(c), n_consumed(c.n_consumed), inval_bds(a.inval_bds0), prev_sel_mp(a.prev_undo_sel_p),
+        prev_cmd_mp(a.prev_undo_cmd_p), was_changed_q(a.changed_q) {}
+  Args_Guard(const Args_Guard&) = delete;
+  Args_Guard& operator=(const Args_Guard&) = delete;
+  ~Args_Guard() {
+    if (done_q) return;
+    cmd.n_consumed = n_consumed;
+    args.cmd_p = &cmd;
+    args.inval_bds0 = inval_bds;
+    args.prev_undo_sel_p = prev_sel_mp;
+    args.prev_undo_cmd_p = prev_cmd_mp;
+    args.changed_q = was_changed_q;
+    args.undo.sel_mp.reset();
+    args.undo.cmd_mp.reset();
+    args.res_cmd_mp.reset();
+  }
+};
+
+// An expression and its selection set aside while typed text stands in their
+// place. They come back at the end of the scope, also when typing raises,
+// until back_q is cleared.
+struct Set_Aside {
+  Expr& e;
+  Sel& s;
+  Sel old_s;  // copied first: the copy may raise, the moves after it do not
+  Expr old_e;
+  bool back_q = true;
+
+  // new_e takes the place of an_e, with an insertion point at caret_i.
+  Set_Aside(Expr& an_e, Sel& a_s, Expr new_e, int32_t caret_i)
+      : e(an_e), s(a_s), old_s(sel_copy(a_s)), old_e(std::move(an_e)) {
+    e = std::move(new_e);
+    s = sel_of(caret_i, caret_i);
+  }
+  Set_Aside(const Set_Aside&) = delete;
+  Set_Aside& operator=(const Set_Aside&) = delete;
+  ~Set_Aside() {
+    if (!back_q) return;
+    e = std::move(old_e);
+    s = std::move(old_s);
+  }
+};
+
 Byte_Str cp_text(uint32_t cp) {
   char buf[CODE_POINT_MAX_BYTES];
   return Byte_Str(buf, int32_t(put_code_point(buf, cp) - buf));
@@ -59,24 +116,27 @@
   const Byte_Str& text = str_of(e).text;
   int32_t k = args.sel_p->gen_i, n_bytes;
   uint32_t cp = t.first_cp(n_bytes);
-  if (record_q && t.env.open_q(cp)) {
-    t.cmd.n_consumed += n_bytes;
-    e = expr_group(expr_str(text.first_p, k), cp, Expr(), t.env.partner(cp),
-                   expr_str(text.first_p + k, n_elts(text) - k));
-    *args.sel_p = sel_in(2, sel_of(0, 0));
-  } else if (t.env.close_q(cp)) {
-    return TYPED_CLOSE_HERE;
-  } else if (const Op* op = t.env.op_lookup(t.rest_p(), t.n_rest())) {
-    if (op->left_prec <= limit) return TYPED_PASSED;
-    t.cmd.n_consumed = n_elts(t.cmd.text);
-    e = expr_infix(expr_str(text.first_p, k), *op, expr_str(text.first_p + k, n_elts(text) - k));
-    *args.sel_p = sel_in(2, sel_of(0, 0));
-  } else {
-    return TYPED_NOTHING;
-  }
+  bool group_q = record_q && t.env.open_q(cp);
+  const Op* op_mp = nullptr;
+  if (!group_q) {
+    if (t.env.close_q(cp)) return TYPED_CLOSE_HERE;
+    op_mp = t.env.op_lookup(t.rest_p(), t.n_rest());
+    if (!op_mp) return TYPED_NOTHING;
+    if (op_mp->left_prec <= limit) return TYPED_PASSED;
+  }
+  // The node, its selection and the record are all made before e changes, so
+  // that a raise leaves the string whole.
+  Expr before = expr_str(text.first_p, k);
+  Expr after = expr_str(text.first_p + k, n_elts(text) - k);
+  Expr made = group_q ? expr_group(std::move(before), cp, Expr(), t.env.partner(cp), std::move(after))
+                      : expr_infix(std::move(before), *op_mp, std::move(after));
+  Sel made_sel = sel_in(2, sel_of(0, 0));
   // Deleting the operator or the opening delimiter takes the node away again.
   if (record_q) record(args, sel_of(1, 1), Byte_Str());
-  expr_restyle(e, t.env, depth);
+  expr_restyle(made, t.env, depth);
+  e = std::move(made);
+  *args.sel_p = std::move(made_sel);
+  t.cmd.n_consumed += group_q ? n_bytes : t.n_rest();
   args.changed_q = true;
   return TYPED_EDITED;
 }
@@ -100,13 +160,9 @@
   const Text_Partial_Cmd* prev_mp = static_cast<const Text_Partial_Cmd*>(args.prev_undo_cmd_p);
   if (prev_mp && prev_mp->cmd_n == TEXT_PARTIAL_CMD && t.env.valid_q && !t.env.valid_q(prev_mp->text.first_p, n_elts(prev_mp->text)))
     args.prev_undo_sel_p = nullptr;
+  // When this raises, expr_type puts the caller's command back.
   args.cmd_p = &piece;
-  try {
-    text_type(s.text, str_text_opts(s, t.env.valid_q), args);
-  } catch (const Str_Err&) {
-    args.cmd_p = &t.cmd;
-    throw;
-  }
+  text_type(s.text, str_text_opts(s, t.env.valid_q), args);
   args.cmd_p = &t.cmd;
   t.cmd.n_consumed = piece.n_consumed;
   s.width = -1;
@@ -163,31 +219,17 @@
   return int32_t(p - t.rest_p());
 }
 
-// Step 2: e replaced as a whole by the typed characters up to the first
-// operator or delimiter. Typing with operators or delimiters into a string
-// (splice_q) puts those characters in place of the selection instead. The
-// rest is typed piece by piece, as if typed key by key; one record undoes it
-// all. A replacement that ends up a structure is an operand the level above
-// may put in brackets; a splice typed as keys are is not.
-Typed replace_whole(Expr& e, const Typing& t, Cmd_Args& args, int32_t limit, int32_t depth) {
-  int32_t n_before = t.cmd.n_consumed;
-  bool splice_q = e.case_i == EXPR_STYLED_STR1 && !entire_q(*args.sel_p, e);
-  int32_t n_run = leading_run(t, splice_q ? nullptr : t.env.valid_q);
-  int32_t caret_i = n_run + (splice_q ? std::min(args.sel_p->anchor_i, args.sel_p->gen_i) : 0);
-  Expr typed_e = splice_q ? spliced(e, *args.sel_p, t, n_run) : expr_str(t.rest_p(), n_run);
-  Byte_Str old_text = expr_text(e);
-  Expr old = std::move(e);
-  Sel old_sel = sel_copy(*args.sel_p);
-  e = std::move(typed_e);
-  t.cmd.n_consumed += n_run;
-  expr_restyle(e, t.env, depth);
-  *args.sel_p = sel_of(caret_i, caret_i);
+// The rest of a text whose start has just replaced e, typed piece by piece as
+// if typed key by key. The pieces are offered no earlier undo record and
+// leave none of their own: the replacement is recorded as one. Gives what the
+// last piece did.
+Typed type_pieces(Expr& e, const Typing& t, Cmd_Args& args, int32_t limit, int32_t depth) {
   Sel* prev_sel_mp = args.prev_undo_sel_p;
   Cmd* prev_cmd_mp = args.prev_undo_cmd_p;
   args.prev_undo_sel_p = nullptr;
   args.prev_undo_cmd_p = nullptr;
   Typed typed = TYPED_EDITED;
-  while (t.cmd.n_consumed < n_elts(t.cmd.text)) {
+  while (t.n_rest() > 0) {
     Text_Partial_Cmd piece{Byte_Str(t.rest_p(), token_len(t))};
     args.cmd_p = &piece;
     // A piece that is not an operator or a delimiter is no valid text.
@@ -201,14 +243,33 @@
   args.prev_undo_cmd_p = prev_cmd_mp;
   args.undo.sel_mp.reset();
   args.undo.cmd_mp.reset();
-  if (t.cmd.n_consumed == n_before && (splice_q || n_elts(old_text) == 0 || close_here_q(typed))) {
-    // Nothing taken, or only a closing bracket to step over: as if nothing was typed here.
-    e = std::move(old);
-    *args.sel_p = std::move(old_sel);
+  return typed;
+}
+
+// Step 2: e replaced as a whole by the typed characters up to the first
+// operator or delimiter. Typing with operators or delimiters into a string
+// (splice_q) puts those characters in place of the selection instead. The
+// rest follows in pieces; one record undoes it all, and a raise on the way
+// brings back e and its selection. A replacement that ends up a structure is
+// an operand the level above may put in brackets; a splice typed as keys are
+// is not.
+Typed replace_whole(Expr& e, const Typing& t, Cmd_Args& args, int32_t limit, int32_t depth) {
+  int32_t n_before = t.cmd.n_consumed;
+  bool splice_q = e.case_i == EXPR_STYLED_STR1 && !entire_q(*args.sel_p, e);
+  int32_t n_run = leading_run(t, splice_q ? nullptr : t.env.valid_q);
+  int32_t caret_i = n_run + (splice_q ? std::min(args.sel_p->anchor_i, args.sel_p->gen_i) : 0);
+  Byte_Str old_text = expr_text(e);
+  Set_Aside aside(e, *args.sel_p, splice_q ? spliced(e, *args.sel_p, t, n_run) : expr_str(t.rest_p(), n_run), caret_i);
+  t.cmd.n_consumed += n_run;
+  expr_restyle(e, t.env, depth);
+  Typed typed = type_pieces(e, t, args, limit, depth);
+  // Nothing taken, or only a closing bracket to step over: what was set aside
+  // comes back, as if nothing was typed here.
+  if (t.cmd.n_consumed == n_before && (splice_q || n_elts(old_text) == 0 || close_here_q(typed)))
     return typed == TYPED_EDITED ? TYPED_NOTHING : typed;
-  }
   args.changed_q = true;
   if (n_before == 0) record(args, entire_sel(e), old_text);
+  aside.back_q = false;
   if (splice_q) return close_here_q(typed) ? TYPED_CLOSE_HERE : TYPED_EDITED;
   bool struct_q = e.case_i != EXPR_STYLED_STR1;
   if (close_here_q(typed)) return struct_q ? TYPED_STRUCT_CLOSE_HERE : TYPED_CLOSE_HERE;
@@ -244,10 +305,14 @@
   } else if (pos == 1) {
     // Only an empty pair of brackets goes away with its opening one.
     if (!expr_empty_q(g.inner) || g.close.cp != t.env.partner(g.open.cp)) return TYPED_REFUSED;
-    Byte_Str old = cp_text(g.open.cp);
-    e = expr_infix(std::move(g.prefix), juxt_op(), std::move(g.suffix));
+    // The record and the new node come first: once they exist, the prefix and
+    // the suffix move over without a raise that could lose them.
+    if (record_q) record(args, sel_of(1, 1), cp_text(g.open.cp));
+    Expr made = expr_infix(Expr(), juxt_op(), Expr());
+    infix_of(made).x = std::move(g.prefix);
+    infix_of(made).z = std::move(g.suffix);
+    e = std::move(made);
     *args.sel_p = sel_of(1, 1);
-    if (record_q) record(args, sel_of(1, 1), old);
     expr_restyle(e, t.env, depth);
     args.changed_q = true;
     return TYPED_EDITED;
@@ -280,9 +345,13 @@
 void parenthesise(Expr& part, Sel& s, Cmd_Args& part_args, const Expr_Env& env, int32_t depth) {
   Undo_Rec& u = part_args.undo;
   if (cmd_mp(u)) CHECK(sel_mp(u) && entire_q(*sel_mp(u), part) && cmd_mp(u)->cmd_n == TEXT_PARTIAL_CMD);
-  part = expr_group(Expr(), '(', std::move(part), ')', Expr());
+  // The group is made empty first: a raise there must not take the part along.
+  Expr made = expr_group(Expr(), '(', Expr(), ')', Expr());
+  Sel made_sel = sel_in(4, sel_of(0, 0));
+  group_of(made).inner = std::move(part);
+  part = std::move(made);
+  s = std::move(made_sel);
   expr_restyle(part, env, depth);
-  s = sel_in(4, sel_of(0, 0));
   if (u.sel_mp) *u.sel_mp = entire_sel(part);
 }
 
@@ -395,7 +464,12 @@
 int32_t expr_type(Expr& e, const Expr_Env& env, Cmd_Args& args) {
   CHECK(!nonempty_q(inval_bds0(args)));
   Typing t{env, static_cast<Text_Partial_Cmd&>(*args.cmd_p)};
-  switch (type_at(e, t, args, env.top_prec, 0)) {
+  // The parts below have argument blocks of their own; only the caller's
+  // outlives a raise.
+  Args_Guard guard(args, t.cmd);
+  Typed typed = type_at(e, t, args, env.top_prec, 0);
+  guard.done_q = true;
+  switch (typed) {
     case TYPED_NOTHING:
     case TYPED_PASSED: return QUERY_PASSED;
     case TYPED_REFUSED:
